The fog tests judge most 64-entry tables by one or two sampled entries, and they judge the board's slot choice at six depths. A reader that misplaces a value, a ramp wrong at load time or an editor key that disturbs a neighbouring entry could therefore pass. The switch test only counts calls, so it would not notice one switch handing over the other's table. We want the ramp, file, race-load and editor value checks to cover whole tables, the depth check to cover every slot, and each fog switch to be tied to its own table.

These tests exist to pin down tables of 64 bytes, yet most of them look through a keyhole. `TableFilesAreReadLineByLine` compares one entry per case, `TheRaceLoadSetsTheRampAndReadsTheRainTable` looks at slot 33 of the main table and at the two ends of the rain table, and the editor's value cases look only at entry 62. Each of these checks is correct, but each leaves most of the table free to be wrong.

The comment-file case shows the gap best. The file holds 5 and 6 after two comment lines, and the case expects entry 0 to be 5. A reader that stored 5 in all 64 entries would pass, although it never reached the second value. If the whole table is compared, entry 1 must be 6, and so must every entry after it, because a short file repeats its last value.

The long-file case has a similar weakness. It writes seventy lines that all hold 9 and then checks that entry 63 is 9. Since the lines are identical, the check cannot tell whether entry 63 came from line 63 or from line 69. If the seventy lines hold 0 to 69 instead, entry i must hold i, so any shift shows at once.

The same case is the natural place to check that the reader stops at the end of the table. I make the buffer four bytes longer than `C_lNbFogEntries`, fill it with 99, and require those four bytes to be unchanged after each read. The fill also means that an entry the reader skips shows up as 99 rather than as an innocent 0. No expected value in the cases is 99, so the marker is unambiguous.

For wrapping, the present file holds 300 twice and expects 44 in entry 0. I keep 300 as the first line and follow it with 255 and 256, which should be stored as 255 and 0. These are the values on either side of the point where a byte wraps. Clamping to 255 would already fail on 300, but the pair also pins the boundary itself. Because 256 is the last line, the remaining entries must be 0 as well.

Comparing whole tables in several tests calls for one helper, `fn_vExpectTable`. I prefer it to `memcmp`, because a failing `memcmp` says only that something differs, whereas a loop with `EXPECT_EQ` names the case and the entry. The expected side is a `std::array`, so its size is part of its type and `fill` and `std::copy` work on it directly.

In the file test I do not want the expectation to be computed by a second reader, since a copy of the logic could share its mistakes. Each case therefore states the leading entries literally, and the test fills the rest with the last of them. That is the one rule about short files which the present cases already rely on: in the ten-line file, entry 50 is expected to be 10, just like entry 9.

The default ramp is needed in two places, in its own test and in the race-load test. I move its fourteen literal steps into `fn_a_ucDefaultRamp`, which puts zeros before slot 26 and 255 from slot 40. The race-load test can then require the complete ramp in `g_a_ucFogTable`. At present it accepts any table whose slot 33 is 128. The rain table written there holds i x 4, so all of its entries can be stated too, up to 252 in the last one.

The ramp test also makes a negative claim, that only kind 2 builds, but it checks this with kind 1 and entry 30 alone. I pass kinds 0, 1 and 3 over a table filled with 7 and require all 64 entries to remain 7. The comment beside the present check states that rule, so I rely on it for the other two kinds as well.

The board test picks six depths by hand: slots 4, 6, 16, 26, 39 and 60. Its comment already gives the rule, four slots per octave of w plus the quarter within the octave, so the depth at which any slot begins can be computed. Slot 5 begins at 2 x 1.25 = 2.5, which nothing tests today, while slot 26 still gives 64 x 1.5 = 96 and slot 39 still gives 512 x 1.75 = 896. A loop over all slots contains the six old cases and runs from w = 1 to w = 57344.

I stay at the start of each quarter and do not add depths in the middle of one. The existing cases all lie at quarter starts, so the sweep extends something already established without asserting how the board treats a depth between two starts. The loop now ends with slot 63 as the one clear slot, so the comment on the final fog-off check has to say 63 instead of 60. That check keeps its force, because depth 100 lies in slot 26, which is still at full fog.

The switches need a test of a different sort. `TheSwitchesSetTheBoardsFogOnlyAsTheirFlagsSay` counts `grFogTable` calls, and a count says nothing about which table was passed. If `fn_vRainFogOn` passed `g_a_ucFogTable`, every count would be the same. I fill one table with 255 and the other with 0, draw after each switch, and then swap the two. Only a switch that uses its own table gives the right pixel both times.

For the main fog I can demand exact white or black, as the depth test does. The rain colour is 0x7070FF, whose channels are not all at an extreme, and its exact RGB565 result may depend on how the board rounds its blend. I therefore only require the rain pixel to be non-black when the rain table is full, and black when it is empty. That is enough to tell the two tables apart. The test clears the rain table at its end, so that it does not leave a full table behind, and it restores the depth comparison to `GR_CMP_LESS` as the depth test does.

In the editor test, the eight value cases set entry 62 and check it after one step. I compare the whole table there, with every other entry expected to be 0, which is how the fixture leaves the table. A step that wrote to entry 61 or 63 as well would pass today and fail then. The test only moves the selection before these cases, so the zeros should still be in place when they start. Beyond the test code, the only other need is for the standard headers `<algorithm>`, `<array>` and `<numeric>`.

@@ -3,9 +3,12 @@
 // missing) and the fog editor's keys and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
   std::string fn_szScript(const char *szName) { return m_szFolder + "/Z9Data/Scripts/" + szName; }
 };
 
+typedef std::array<uint8_t, C_lNbFogEntries> tdFogTable;
+
+// Compares a whole table, naming the case and the entry of each difference.
+void fn_vExpectTable(const uint8_t *a_ucTable, const tdFogTable &a_ucExpected, const std::string &szCase) {
+  for (size_t i = 0; i < a_ucExpected.size(); ++i) EXPECT_EQ(a_ucTable[i], a_ucExpected[i]) << szCase << " entry " << i;
+}
+
+// The default ramp: clear before slot 26, full fog from slot 40.
+tdFogTable fn_a_ucDefaultRamp() {
+  // Step n is n x 256 / 14 rounded down: 3 gives 54, 4 gives 73, 7 gives 128. Step 14 would be
+  // 256, too large for a byte, so slot 40 onwards holds 255.
+  const uint8_t a_ucRamp[14] = {0, 18, 36, 54, 73, 91, 109, 128, 146, 164, 182, 201, 219, 237};
+  tdFogTable a_uc = {};
+  std::copy(a_ucRamp, a_ucRamp + 14, a_uc.begin() + 26);
+  std::fill(a_uc.begin() + 40, a_uc.end(), uint8_t{255});
+  return a_uc;
+}
+
 // The colour of the middle of a black triangle drawn at depth w with table fog on.
 uint16_t fn_uwFoggedPixel(float fW) {
   grBufferClear(0, 0, 0xFFFF);
@@ -73,26 +94,23 @@
   grDepthBufferFunction(GR_CMP_ALWAYS);
   g_bFogOn = 1;
   g_ulFogColour = 0x00FFFFFF;
-  struct stCase {
-    float fW;
-    // Four slots per octave of w, plus the quarter within the octave. For 96 = 64 x 1.5 that is 6
-    // x 4 + 2 = 26; for 896 = 512 x 1.75 it is 9 x 4 + 3 = 39.
-    int32_t lSlot;
-  } a_stCases[] = {{2.0f, 4}, {3.0f, 6}, {16.0f, 16}, {96.0f, 26}, {896.0f, 39}, {32768.0f, 60}};
-  for (const stCase &c : a_stCases) {
+  for (int32_t lSlot = 0; lSlot < C_lNbFogEntries; ++lSlot) {
+    // The depth where the slot begins: four slots per octave of w, one for each quarter of the
+    // octave. Slot 26 = 6 x 4 + 2 begins at 64 x 1.5 = 96, slot 39 = 9 x 4 + 3 at 512 x 1.75 = 896.
+    const float fW = static_cast<float>(1 << (lSlot / 4)) * (1.0f + 0.25f * static_cast<float>(lSlot % 4));
     // Only the expected slot is full fog: the pixel turns white.
     std::memset(g_a_ucFogTable, 0, sizeof g_a_ucFogTable);
-    g_a_ucFogTable[c.lSlot] = 255;
+    g_a_ucFogTable[lSlot] = 255;
     fn_vFogOn();
-    EXPECT_EQ(fn_uwFoggedPixel(c.fW), 0xFFFF) << c.fW;
+    EXPECT_EQ(fn_uwFoggedPixel(fW), 0xFFFF) << fW;
     // Every other slot full fog: the pixel stays black.
     std::memset(g_a_ucFogTable, 255, sizeof g_a_ucFogTable);
-    g_a_ucFogTable[c.lSlot] = 0;
+    g_a_ucFogTable[lSlot] = 0;
     fn_vFogOn();
-    EXPECT_EQ(fn_uwFoggedPixel(c.fW), 0x0000) << c.fW;
+    EXPECT_EQ(fn_uwFoggedPixel(fW), 0x0000) << fW;
   }
   fn_vFogOff();
-  // The last case left every slot but 60 at full fog. Depth 100 falls in slot 26, so this pixel
+  // The last turn left every slot but 63 at full fog. Depth 100 falls in slot 26, so this pixel
   // would be white if the fog were still on.
   EXPECT_EQ(fn_uwFoggedPixel(100.0f), 0x0000);
   grDepthBufferFunction(GR_CMP_LESS);
@@ -120,42 +138,75 @@
   EXPECT_EQ(g_ulRainFogColour, 0x007070FFu);
 }
 
+TEST_F(Fog, EachSwitchHandsTheBoardItsOwnTable) {
+  TST_fn_vOpenTextureBoard();
+  grClipWindow(0, 0, 640, 480);
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_ALWAYS);
+  g_ulFogColour = 0x00FFFFFF;
+  // One table is full fog and the other clear, then the reverse, so a switch that hands over the
+  // wrong table gives the wrong pixel.
+  for (const bool bMainFull : {true, false}) {
+    std::memset(g_a_ucFogTable, bMainFull ? 255 : 0, sizeof g_a_ucFogTable);
+    std::memset(g_a_ucRainFogTable, bMainFull ? 0 : 255, sizeof g_a_ucRainFogTable);
+    g_bFogOn = 1;
+    fn_vFogOn();
+    EXPECT_EQ(fn_uwFoggedPixel(96.0f), bMainFull ? 0xFFFF : 0x0000);
+    g_bFogOn = 0;
+    fn_vRainFogOn();
+    // The rain colour is not white, so its exact pixel depends on the board's rounding; black or
+    // not black is enough to tell the tables apart.
+    EXPECT_EQ(fn_uwFoggedPixel(96.0f) != 0, !bMainFull);
+  }
+  fn_vFogOff();
+  // SetUp does not clear the rain table.
+  std::memset(g_a_ucRainFogTable, 0, sizeof g_a_ucRainFogTable);
+  grDepthBufferFunction(GR_CMP_LESS);
+}
+
 TEST_F(Fog, TheDefaultRampRisesFromSlot26ToSlot40) {
   uint8_t a_uc[64];
   std::memset(a_uc, 7, sizeof a_uc);
-  fn_vBuildFogTable(a_uc, 1);
-  EXPECT_EQ(a_uc[30], 7); // only kind 2 builds
+  tdFogTable a_ucUntouched;
+  a_ucUntouched.fill(7);
+  for (const int32_t lKind : {0, 1, 3}) { // only kind 2 builds
+    fn_vBuildFogTable(a_uc, lKind);
+    fn_vExpectTable(a_uc, a_ucUntouched, "kind " + std::to_string(lKind));
+  }
   fn_vBuildFogTable(a_uc, C_lFogRamp);
-  // Step n is n x 256 / 14 rounded down: 3 gives 54, 4 gives 73, 7 gives 128. Step 14 would be
-  // 256, too large for a byte, so slot 40 onwards holds 255.
-  const uint8_t a_ucRamp[14] = {0, 18, 36, 54, 73, 91, 109, 128, 146, 164, 182, 201, 219, 237};
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(a_uc[i], 0) << i;
-  for (int i = 26; i < 40; ++i) EXPECT_EQ(a_uc[i], a_ucRamp[i - 26]) << i;
-  for (int i = 40; i < 64; ++i) EXPECT_EQ(a_uc[i], 255) << i;
+  fn_vExpectTable(a_uc, fn_a_ucDefaultRamp(), "ramp");
 }
 
 TEST_F(Fog, TableFilesAreReadLineByLine) {
+  // Six lines more than the table has entries, all different, so that entry i shows line i.
+  std::vector<long> a_lLong(70);
+  std::iota(a_lLong.begin(), a_lLong.end(), 0L);
+  std::vector<uint8_t> a_ucLong(C_lNbFogEntries);
+  std::iota(a_ucLong.begin(), a_ucLong.end(), uint8_t{0});
   struct stCase {
     const char *szName;
     std::vector<long> a_lLines;
     std::vector<std::string> a_szComments;
-    // The entry looked at after reading. In the ten-line file entry 9 is the last one read, and
-    // entry 50 repeats its value; 300 is stored as 300 - 256 = 44.
-    int iEntry;
-    int iExpected;
+    // The first entries after reading; every later entry repeats the last of them. Values keep
+    // their low byte: 300 is stored as 300 - 256 = 44, and 256 as 0.
+    std::vector<uint8_t> a_ucStart;
   } a_stCases[] = {
-      {"Long.lst", std::vector<long>(70, 9), {}, 63, 9},
-      {"Short.lst", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 50, 10},
-      {"Short.lst", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 9, 10},
-      {"Short.lst", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 8, 9},
-      {"Wrap.lst", {300, 300}, {}, 0, 44},
-      {"Comment.lst", {5, 6}, {"first", "second"}, 0, 5},
+      {"Long.lst", a_lLong, {}, a_ucLong},
+      {"Short.lst", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"Wrap.lst", {300, 255, 256}, {}, {44, 255, 0}},
+      {"Comment.lst", {5, 6}, {"first", "second"}, {5, 6}},
   };
   for (const stCase &c : a_stCases) {
     ASSERT_TRUE(WRT_fn_bWriteFogTableFile(fn_szScript(c.szName), c.a_lLines, c.a_szComments));
-    uint8_t a_uc[64] = {};
+    // Four bytes follow the table; they must keep the fill, which no case expects in an entry.
+    uint8_t a_uc[C_lNbFogEntries + 4];
+    std::memset(a_uc, 99, sizeof a_uc);
     EXPECT_EQ(fn_vReadFogTable(c.szName, a_uc), 1) << c.szName;
-    EXPECT_EQ(a_uc[c.iEntry], c.iExpected) << c.szName << " " << c.iEntry;
+    tdFogTable a_ucExpected;
+    a_ucExpected.fill(c.a_ucStart.back());
+    std::copy(c.a_ucStart.begin(), c.a_ucStart.end(), a_ucExpected.begin());
+    fn_vExpectTable(a_uc, a_ucExpected, c.szName);
+    for (int i = C_lNbFogEntries; i < C_lNbFogEntries + 4; ++i) EXPECT_EQ(a_uc[i], 99) << c.szName << " " << i;
   }
   uint8_t a_uc[64];
   // A fill other than 0 shows that a failed read leaves the caller's table untouched.
@@ -169,11 +220,11 @@
   for (long i = 0; i < 64; ++i) a_l.push_back(i * 4);
   ASSERT_TRUE(WRT_fn_bWriteFogTableFile(fn_szScript("FogRain.lst"), a_l));
   fn_vLoadRainFogTable();
-  // Slot 33 is step 7 of the default ramp, so 128 shows that the load built the ramp as well as
-  // reading the rain file.
-  EXPECT_EQ(g_a_ucFogTable[33], 128);
-  EXPECT_EQ(g_a_ucRainFogTable[0], 0);
-  EXPECT_EQ(g_a_ucRainFogTable[63], 252);
+  // The load builds the default ramp in the main table as well as reading the rain file.
+  fn_vExpectTable(g_a_ucFogTable, fn_a_ucDefaultRamp(), "main");
+  tdFogTable a_ucRain;
+  for (size_t i = 0; i < a_ucRain.size(); ++i) a_ucRain[i] = static_cast<uint8_t>(i * 4);
+  fn_vExpectTable(g_a_ucRainFogTable, a_ucRain, "rain");
 }
 
 TEST_F(Fog, SavedTablesReadBackTheSame) {
@@ -232,7 +283,10 @@
     g_a_ucFogTable[62] = c.ucBefore;
     if (c.bShift) fn_vEditorStep({DIK_LCONTROL, DIK_LSHIFT, c.ucKey});
     else fn_vEditorStep({DIK_RCONTROL, c.ucKey});
-    EXPECT_EQ(g_a_ucFogTable[62], c.ucAfter) << int(c.ucBefore) << " " << c.bShift;
+    // SetUp cleared the table, so every entry but the selected one must still be 0.
+    tdFogTable a_ucExpected = {};
+    a_ucExpected[62] = c.ucAfter;
+    fn_vExpectTable(g_a_ucFogTable, a_ucExpected, std::to_string(c.ucBefore) + (c.bShift ? " shifted" : " plain"));
   }
   // Colour: M cycles the component; U and J step it within 0..255; P switches the fog, and
   // with the fog on the editor composes the colour.
